Many keypad keys with a clear meaning reach the lesson as a press without a character. This affects the pad's comma, parentheses, braces, the second equals key, percent, caret, less, greater, ampersand, vertical bar, colon, hash, at sign, exclamation mark, Space, Tab, Backspace and the letters A to F. A learner with an extended keypad cannot rely on them for an answer. Each should report the code of the same key or sign elsewhere on the keyboard, with A to F following the modifiers as ordinary letters do. Num Lock should not affect them, and keys that already report a code should keep it.

The header promises that console_key gives the character of a printable key, 8 for Backspace and 9 for Tab. For the keypad the code only partly keeps that promise. keypad_sign knows five signs, namely divide, multiply, minus, plus and equals, and returns nullopt for anything else. SDL has key codes for a good many more keypad keys with an equally plain meaning, such as SDLK_KP_COMMA, SDLK_KP_LEFTPAREN, SDLK_KP_BACKSPACE and SDLK_KP_A.

The cause is the way SDL numbers these keys. A main key that prints a character has that character's ASCII code as its key code, so the range test from ' ' to '~' at the end of console_key covers it. A keypad key has a code built from its scancode plus a high bit, which is far above '~'. Unless a function names the key explicitly, it fails the letter test, both keypad lookups and the range test, and ends at the final return 0.

SDLK_KP_LEFTPAREN without modifiers shows this. Its value is 1073742006, so it is neither a letter nor inside the ASCII range, and neither keypad function has a case for it. The present result is 0, a press without a character. Under the new lines the key first becomes '(', which is 40. It then passes the range test, and the result is 40.

This matters because of how the result is used. The window passes console_key's result along with the scancode in a KeyPress, and the header says that a printable code stands for the character when no text comes from the layout. With 0 there is nothing to stand in. Such rare keypad keys are probably the ones for which a layout is least likely to supply text, so the fallback is missing where it would help most.

The smallest solution would be to extend keypad_sign with more cases. That works for the signs, but it fits Tab and Backspace badly and the letters not at all. A to F have to follow Shift, Caps Lock, Ctrl and Alt, and letter_code already holds those rules for keys from a to z. A sign lookup that returns a finished code would either ignore the modifiers or need a second copy of the rules. I therefore turn keypad_sign into main_key, which answers a different question: which main key or ASCII code does this keypad key repeat? It returns an SDL_Keycode, and any key it does not know comes back unchanged, so console_key can assign the result to key and continue with its ordinary tests.

The order in console_key has to change for this. The letter test currently comes before the keypad lookups, so a translated A would arrive too late. I move the digit lookup up, translate next, and only then test for letters. Moving the digit lookup is safe because no key code is both a keypad digit and a value from SDLK_a to SDLK_z. The digits and the period stay out of main_key, since they are the keys whose result depends on KMOD_NUM. Enter also stays out, because is_enter has already returned 13 for it before the translation.

SDLK_KP_B with KMOD_LCTRL is the second example worth following. Today it gives 0, because the key is outside the letter range and the modifiers are never considered. With the new lines it is SDLK_KP_A plus one, so main_key returns SDLK_a plus one, which is 98. letter_code then computes index 1, and Ctrl gives 2, just as Ctrl+B does on the main keyboard. With Alt the result stays 0, which is what the header says of Alt+letter. The range arithmetic relies on the six keypad letters having consecutive codes, and SDL's scancodes for them do run in sequence.

The five signs that work today keep their results. '/', '*', '-', '+' and '=' all lie between ' ' and '~' and none is a letter, so the last test returns the same value that keypad_sign returned directly. That test ignores the modifiers, as the old sign line did, so Ctrl or Alt with a keypad sign makes no difference either. The new signs follow the same rule, and none of them looks at Num Lock.

Some keypad keys should stay at 0. The 00, 000, && and || keys stand for more than one character, while console_key returns a single code per press, and picking half of the pair would be worse than reporting no character. The memory, clear and number base keys have no character at all. main_key returns all of these unchanged, and they reach the final return 0 as before. I want the comment on main_key to explain the two-character case, because otherwise someone may take the omission for an oversight.

Tests should pin down one key from each group: SDLK_KP_LEFTPAREN gives 40, SDLK_KP_BACKSPACE gives 8, SDLK_KP_TAB gives 9, and SDLK_KP_COMMA gives 44 both with and without KMOD_NUM. For the letters, both ends of the range deserve a case, with SDLK_KP_A giving 'a' and SDLK_KP_F giving 'f', plus Ctrl and Alt on one of them. SDLK_KP_00 should still give 0, and SDLK_KP_DIVIDE should still give '/'. It also remains to be checked that the window does not deliver a character twice when a layout does type text for one of these keys, although they should probably behave there like any other printable key.

@@ -2,7 +2,9 @@
  * Turns a key and its modifiers into a console code through a chain of tests in which the first
  * match wins. An empty result and 0 differ: the first is no press for the lesson, the second is a
  * press without a character. Nothing is kept between calls; Shift, Caps Lock and Num Lock are read
- * from the modifiers passed in.
+ * from the modifiers passed in. Keypad signs, letters, Space, Tab and Backspace are first turned
+ * into the main key or ASCII code they repeat, so that both go through the same tests. The keypad's
+ * digits and period, which need Num Lock, and its Enter have tests of their own before that.
  */
 #include "platform/window/key_mapping.h"
 
@@ -28,8 +30,8 @@
 
 bool is_enter(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
 
-// Needs a key from a to z, which console_key checks first. Alt is tested before Ctrl, so the two
-// together give 0. Ctrl+C has index 2 and gives 3.
+// Needs a key from a to z, which console_key checks first; the keypad's A to F arrive here as a to
+// f. Alt is tested before Ctrl, so the two together give 0. Ctrl+C has index 2 and gives 3.
 int letter_code(SDL_Keycode key, std::uint16_t modifiers) {
     if (modifiers & KMOD_ALT) return 0;
     const int index = key - SDLK_a;
@@ -39,7 +41,8 @@
     return (upper ? 'A' : 'a') + index;
 }
 
-// Keypad keys that are digits with Num Lock on and cursor keys without it.
+// Keypad keys that are digits with Num Lock on and cursor keys without it. The keys in main_key
+// have no such second meaning and ignore Num Lock.
 std::optional<int> keypad_digit(SDL_Keycode key) {
     switch (key) {
     case SDLK_KP_0: return '0';
@@ -57,14 +60,37 @@
     }
 }
 
-std::optional<int> keypad_sign(SDL_Keycode key) {
+// The main key or ASCII code that a keypad key repeats; any other key comes back unchanged.
+// The 00, 000, && and || keys are left out on purpose: one press gives one code, and half of such
+// a pair would be wrong, so console_key gives 0 for them.
+SDL_Keycode main_key(SDL_Keycode key) {
+    // The codes of the keypad's A to F are consecutive, like those of a to f.
+    if (key >= SDLK_KP_A && key <= SDLK_KP_F) return SDLK_a + (key - SDLK_KP_A);
     switch (key) {
     case SDLK_KP_DIVIDE: return '/';
     case SDLK_KP_MULTIPLY: return '*';
     case SDLK_KP_MINUS: return '-';
     case SDLK_KP_PLUS: return '+';
-    case SDLK_KP_EQUALS: return '=';
-    default: return std::nullopt;
+    case SDLK_KP_EQUALS: case SDLK_KP_EQUALSAS400: return '=';
+    case SDLK_KP_COMMA: return ',';
+    case SDLK_KP_LEFTPAREN: return '(';
+    case SDLK_KP_RIGHTPAREN: return ')';
+    case SDLK_KP_LEFTBRACE: return '{';
+    case SDLK_KP_RIGHTBRACE: return '}';
+    case SDLK_KP_PERCENT: return '%';
+    case SDLK_KP_POWER: return '^';
+    case SDLK_KP_LESS: return '<';
+    case SDLK_KP_GREATER: return '>';
+    case SDLK_KP_AMPERSAND: return '&';
+    case SDLK_KP_VERTICALBAR: return '|';
+    case SDLK_KP_COLON: return ':';
+    case SDLK_KP_HASH: return '#';
+    case SDLK_KP_AT: return '@';
+    case SDLK_KP_EXCLAM: return '!';
+    case SDLK_KP_SPACE: return SDLK_SPACE;
+    case SDLK_KP_TAB: return SDLK_TAB;
+    case SDLK_KP_BACKSPACE: return SDLK_BACKSPACE;
+    default: return key;
     }
 }
 
@@ -73,11 +99,13 @@
 std::optional<int> console_key(SDL_Keycode key, std::uint16_t modifiers) {
     if (is_modifier_or_lock(key)) return std::nullopt;
     if (is_enter(key)) return 13;
+    if (const auto digit = keypad_digit(key)) return (modifiers & KMOD_NUM) ? *digit : 0;
+    // This has to come before the letter test, so that the keypad's A to F follow the modifiers.
+    key = main_key(key);
     if (key >= SDLK_a && key <= SDLK_z) return letter_code(key, modifiers);
-    if (const auto digit = keypad_digit(key)) return (modifiers & KMOD_NUM) ? *digit : 0;
-    if (const auto sign = keypad_sign(key)) return *sign;
-    // Below 128 SDL's key codes are the ASCII codes of the keys' own characters;
-    // Delete (127) is an editing key with no character on a console.
+    // Below 128 SDL's key codes are the ASCII codes of the keys' own characters, and main_key
+    // gives the same codes for the keypad; Delete (127) is an editing key with no character on a
+    // console.
     if (key == SDLK_BACKSPACE || key == SDLK_TAB || key == SDLK_ESCAPE || (key >= ' ' && key <= '~'))
         return static_cast<int>(key);
     return 0;
